A counting pass can change the federal state stored in records of the operator's contest log, and it leaves no trace of that. The corrections are written back and dropped, so nobody can tell afterwards which contacts were altered, what they held before, or how far a pass got when a read or write stopped it. I want an opt-in record of each counting pass, appended to the file named by the environment variable CONTEST_TRACE. It should also report district table entries that give surprising results. With the variable unset, everything must behave as it does today.

The weakness sits in the take step of `CountBlocks`. For every record whose State the district table changes, it fills a `StateFix` with the position and the corrected bytes. If a `writePlace` was given, it then calls `WriteStateFixes` and immediately runs `t.StateFixes.clear()`. The returned tally therefore carries no sign that anything was rewritten. `RecountLog` and `RecountDistricts` both run such a pass over the operator's own log, so the contest file changes silently.

Even inside the pass the information is incomplete. A `StateFix` holds only the new bytes, because the State is corrected in place in the block buffer before the fix is copied out. The old value is gone by the time the calling thread takes the block. A useful diagnostic needs the value before and the value after, so the old one has to be saved before `CountBlock` runs.

The second gap concerns a pass that stops half way. A failing read or write raises the run-time error, which names a place but says nothing about how many records had been taken or which corrections were already in the file. That is exactly what someone needs when deciding whether a log is still consistent.

I want the output in a file, not on the terminal. This program draws a full text screen, so anything sent to stderr would land in the middle of it. An environment variable, `CONTEST_TRACE`, names the file. No signature changes, which matters because the entry screen, the post-processing and the tests all call these functions as they are declared today. When the variable is unset or empty, `PassTrace` opens nothing and `On()` is false.

I considered returning the corrections in the tally instead. The header promises that the writing passes keep none and that `StateFixes` comes back empty, so the list cannot simply stay there, and a caller would have to print it anyway. I also considered noting the old State inside the loop of `CountBlock`. That loop is probably the hottest code in the pass, and every run would pay for a value that only a traced run needs. Copying the States of a block into `StatesBefore` first, and only when tracing is on, leaves the loop alone.

Threads decide where the lines are written. The work callback may run on helper threads, several blocks at a time, so it only fills `StatesBefore` in the count belonging to its own slot. A slot's work and take never overlap, so this needs no lock. All lines come from the calling thread, which takes blocks in file order, so the positions in the trace rise steadily. The only thing a helper asks of the trace is `On()`, which reads a pointer that does not change during the pass.

Take a record at position 17 with the call `OE1ABC`, the district `WI` and a stored State of 3, where the table gives 9. Today the pass rewrites the record with State 9, clears the list, and returns a tally in which `StateFixes` is empty. With tracing on, the file gets `  position 17 "OE1ABC" in "WI": State 3 -> 9`. If it is the only correction in that write, `  1 corrected records written back, up to position 17` follows once `WriteStateFixes` has returned.

The order of those two lines is deliberate. The stream is line buffered, so the correction is handed to the trace file before the write to the log begins. If the write fails, the trace has the correction but no line confirming that it was written back. `CountLog` passes no `writePlace`, so its corrections appear without a confirmation as well. The opening line settles the difference, since it says "corrections written back" only for a pass that writes.

For a pass that is broken off, `Taken` stores the number of records after each completed take, and the destructor reports it unless `Finish` has run. Suppose the first block of 2048 records is taken and the next read fails. The trace then ends with `  broken off after 2048 records`, where today only the error's place remains. That number counts taken records, not written ones: corrections are written only at a `wholeBlock` boundary, so the confirmation lines are the authority on what reached the log. The destructor uses `fprintf` and builds no string, because it may run while an exception is unwinding.

The district table deserves a few lines too, because it is the source of the corrections. An entry for which `CodeOfEntry` gives 0 can be named by no record and so never counts. An entry whose own `StateNumber` differs from the State held for its code is overruled by another entry with that code. An entry with State 0 makes the pass put 0 into the records that name it. I compare against the finished `GridCodes` on each traced pass and leave its constructor alone, because it probably skips the numbering when the table has not changed since the last pass.

The closing lines give the dupes and state multipliers, but only if `countStates` is set, since they would otherwise be misleading zeros. With a table they also give the district multipliers, the records naming no grid entry, the records on another band, and the corrections. The last three explain most questions about a district figure that looks too low. The opening line carries the block size, helpers and slots, and the last one the elapsed milliseconds, so the sharing of the work can be judged for a given log.

The trace must not damage what it describes. Opening for append on the log itself would add text behind the last record. The constructor therefore compares the name with the file being counted and with `Log.LogFile`, using `kit::SameFileAs`, and stays off if either matches. Other files are not protected, so the variable has to name a file meant for the purpose. If the trace file cannot be opened, the pass goes on without it, because a count during a contest matters more than its diagnostics.

Damaged records need a little care, since a call or district can hold any byte. `StoredText` already limits the length to the field's capacity, and `Shown` replaces control characters with a question mark, so one record cannot break a line in two. Characters above that range go out as stored, in the program's code page. Positions are 0-based, matching `StateFix::Position`.

A test should run `RecountDistricts` or `CountLogWritingFixes` on a small log with one wrong State, with the variable pointing at a scratch file, and look for the correction line with both States and for the confirmation after it. A second run on a fresh copy of that log with the variable unset should leave identical log bytes and create no trace file. A third should make a read fail through the fault hook and expect the "broken off" line. Pointing the variable at the log itself should leave its length unchanged. The elapsed time, and the helper and slot numbers, should not be pinned, because they depend on the machine.

@@ -5,6 +5,9 @@
 #include "contest/stats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -305,6 +308,8 @@
   // a grid entry (0: none), and the corrected records.
   unsigned FirstCode = 0;
   std::vector<std::array<uint8_t, kQsoRecordSize>> FixedBytes;
+  // Every record's State as it was stored, only while the pass is traced.
+  std::vector<int16_t> StatesBefore;
 };
 
 // The code of the first record of the block naming a grid entry, and the
@@ -392,6 +397,93 @@
 
 namespace {
 
+// The trace of one counting pass, to find out afterwards what the pass did
+// to a log: lines added to the file that the environment variable
+// CONTEST_TRACE names, nothing at all while it is unset or empty. The
+// terminal belongs to the screens, so nothing is shown there, and a trace
+// file that cannot be opened is passed over: the count matters more. Only
+// the calling thread writes lines; the helpers ask On() and no more.
+class PassTrace {
+ public:
+  explicit PassTrace(const kit::RecordFile& f) {
+    const char* name = std::getenv("CONTEST_TRACE");
+    if (!name || !*name) return;
+    // Never into the records being counted, nor into the program's log.
+    const kit::RecordFile& log = Log.LogFile;
+    for (const kit::RecordFile* held : {&f, &log})
+      if (kit::IsOpen(*held) && kit::SameFileAs(*held, name)) return;
+    file_ = std::fopen(name, "a");
+    // Line by line, so that a correction is noted before it is written.
+    if (file_) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  ~PassTrace() {
+    if (!file_) return;
+    if (!finished_) std::fprintf(file_, "  broken off after %u records\n", unsigned(taken_));
+    std::fclose(file_);
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  bool On() const { return file_ != nullptr; }
+  void Line(const std::string& text) {
+    if (file_) std::fprintf(file_, "%s\n", text.c_str());
+  }
+  // The records taken so far, for a pass that an error breaks off.
+  void Taken(uint32_t records) { taken_ = records; }
+  void Finish() {
+    if (!file_) return;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    std::fprintf(file_, "  done in %.1f ms\n", spent.count());
+    finished_ = true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t taken_ = 0;
+  bool finished_ = false;
+};
+
+// A text in quotes for a trace line, control characters as '?'.
+std::string Shown(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) s += uint8_t(c) < 32 ? '?' : c;
+  return s + '"';
+}
+
+// The grid entries that count otherwise than their own line in the
+// district table suggests.
+void TraceGridEntries(PassTrace& trace, const std::vector<DistrictEntry>& table, const GridCodes& codes) {
+  const int n = std::min<int>(int(table.size()), kGridDistricts);
+  for (int k = 1; k <= n; ++k) {
+    const DistrictEntry& e = table[size_t(k - 1)];
+    const std::string entry = "  entry " + std::to_string(k) + " " + Shown(e.Code) + ": ";
+    const unsigned code = codes.CodeOfEntry(k);
+    const int own = StateNumber(e), given = codes.States()[code];
+    if (code == 0)
+      trace.Line(entry + "no record can name it");
+    else if (given != own)
+      trace.Line(entry + "State " + std::to_string(own) + " overruled by State " + std::to_string(given) +
+                 " of another entry with this code");
+    else if (own == 0)
+      trace.Line(entry + "no State, records naming it get State 0");
+  }
+}
+
+// The States of a block before the count corrects them in place.
+void KeepStates(const uint8_t* bytes, uint32_t n, BlockCount& c) {
+  c.StatesBefore.resize(n);
+  for (uint32_t i = 0; i < n; ++i)
+    c.StatesBefore[i] = StoredInt16(bytes + size_t(i) * kQsoRecordSize, qso_field::kState);
+}
+
+void TraceFix(PassTrace& trace, const StateFix& fix, int16_t before) {
+  const uint8_t* p = fix.Bytes.data();
+  trace.Line("  position " + std::to_string(fix.Position) + " " + Shown(StoredText(p, qso_field::kCall)) + " in " +
+             Shown(StoredText(p, qso_field::kDistrict)) + ": State " + std::to_string(before) + " -> " +
+             std::to_string(StoredInt16(p, qso_field::kState)));
+}
+
 // The counting pass of CountLog; with a writePlace, each block's corrected
 // records are written back as its turn comes and not kept. A gatherer is
 // handed every block in the same pass, the blocks shared out to helper
@@ -417,9 +509,18 @@
   std::vector<BlockCount>& counts = KeptBlockCounts(plan.Slots);
   if (gatherer) gatherer->Plan(plan.Slots, count, std::min(count, plan.RecordsPerBlock));
   const GridCodes* codes = grid ? &*grid : nullptr;
+  uint32_t corrected = 0;  // records whose State changed
+  PassTrace trace(f);
+  if (trace.On()) {
+    trace.Line(readPlace + ": " + std::to_string(count) + " records in blocks of " +
+               std::to_string(plan.RecordsPerBlock) + ", " + std::to_string(plan.Helpers) + " helpers, " +
+               std::to_string(plan.Slots) + " slots" + (writePlace ? ", corrections written back" : ""));
+    if (codes) TraceGridEntries(trace, *table, *codes);
+  }
   kit::RunBlockPipeline(
       f, count, readPlace, plan,
       [&](unsigned slot, uint32_t first, uint32_t n, uint8_t* bytes) {
+        if (codes && trace.On()) KeepStates(bytes, n, counts[slot]);
         if (codes && countStates) CountBlock<true, true>(bytes, n, codes, counts[slot]);
         else if (codes) CountBlock<true, false>(bytes, n, codes, counts[slot]);
         else CountBlock<false, true>(bytes, n, nullptr, counts[slot]);
@@ -437,16 +538,22 @@
             StateFix& fix = t.StateFixes.emplace_back();
             fix.Position = first + c.Fixed[j];
             fix.Bytes = c.FixedBytes[j];
+            if (trace.On()) TraceFix(trace, fix, c.StatesBefore[c.Fixed[j]]);
           }
+          corrected += c.FixedCount;
           const bool wholeBlock = (first + n) % kPassBlockRecords == 0 || first + n == count;
           if (writePlace && wholeBlock && !t.StateFixes.empty()) {
             WriteStateFixes(f, t, *writePlace);
+            if (trace.On())
+              trace.Line("  " + std::to_string(t.StateFixes.size()) + " corrected records written back, up to position " +
+                         std::to_string(t.StateFixes.back().Position));
             t.StateFixes.clear();
           }
         }
         if (visit)
           for (uint32_t i = 0; i < n; ++i) visit(first + i, bytes + size_t(i) * kQsoRecordSize);
         if (gatherer) gatherer->Take(slot, first, n);
+        trace.Taken(first + n);
       });
   marks.Store(t);
   if (codes) {
@@ -466,6 +573,20 @@
     t.DistrictMultCount = districtMults;
     t.FirstGridHit = codes->FirstEntryOf(firstCode);
   }
+  if (trace.On()) {
+    if (countStates)
+      trace.Line("  " + std::to_string(t.DupeCount) + " dupes, " + std::to_string(t.StateMultCount) +
+                 " state multipliers");
+    if (codes) {
+      const auto& off = codeHits[0];  // code 0: no grid entry named
+      uint32_t otherBand = 0;
+      for (const auto& hits : codeHits) otherBand += hits[size_t(CountedBand::Other)];
+      trace.Line("  " + std::to_string(t.DistrictMultCount) + " district multipliers, " +
+                 std::to_string(off[0] + off[1] + off[2] + off[3]) + " records naming no grid entry, " +
+                 std::to_string(otherBand) + " on another band, " + std::to_string(corrected) + " corrected");
+    }
+    trace.Finish();
+  }
   return t;
 }
 
